Changing an entry's name to one that another entry already bears goes through without a word, so the table ends up with two entries that read alike. Tell the user when a rename causes this, but keep the new name, so they can choose a distinct one.

After an accepted input, RenameEntry hands the name to SetEntryName, marks the table when something was typed, and returns. Nothing there looks at the other entries, so a duplicate name is created silently. Two entries that read alike are hard to tell apart in a list, and the alphabetical sort probably refuses them as well, though I still have to check that. The rename is the best moment to mention it, because the user has just typed the name.

I only want to inform, not to refuse. Rejecting the name would mean reopening the input or restoring the old name, and it would take away a rename that works today. The message therefore comes after SetEntryName and MarkTableChanged, so the rename and its change mark are already in place if the program ends while the box is up. For the comparison I use CompareNames, since it ignores the bytes behind the terminator; a memcmp over the whole field could miss two names that read the same.

The entry has to be skipped when its name is compared with the table, or every rename would match itself. I also compare the input with the stored name before it is replaced. Pressing Enter on an untouched name, or typing the same name back, then brings no message, even if a duplicate already existed. The edited flag cannot decide this, because it also counts a character that is typed back. Upper and lower case stay distinct, as CompareNames treats them.

Take entries "PC A" and "PC B", with the second one selected. Entering "PC A" today stores it and returns at once; with the change it is still stored and marked, and then "Another Entry Already Has This Name!" appears. Entering "PC C" stores the name with no message in both cases. A test should pin down both inputs, plus an unchanged name in a table that already holds a duplicate. The duplicate case probably needs one more Space key to dismiss the box.

@@ -21,6 +21,17 @@
 // unsigned, so upper case sorts before lower case and the placeholder last.
 int CompareNames(const char* a, const char* b) { return std::strncmp(a, b, NameBytes); }
 
+// True when another entry's name reads the same as this entry's.
+bool SharesName(int index) {
+    for (int i = 0; i < EntryTable.count; ++i) {
+        if (i != index &&
+            CompareNames(EntryTable.entries[i].name, EntryTable.entries[index].name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void RenameEntry() {
@@ -33,9 +44,14 @@
     ui::OpenWindow(15, 12, 65, 15, "Update Name", uint8_t(ui::ColourScheme.WindowFrame));
     bool edited = false;
     if (!LineInput(LineInputKind::Rename, name, &edited)) return;
+    const bool renamed = CompareNames(name, EntryTable.entries[SelectedEntry].name) != 0;
     SetEntryName(SelectedEntry, name);
     // Any accepted character or Backspace counts as a change, even one typed back.
     if (edited) MarkTableChanged();
+    // The new name stands all the same; a name that reads as before is not reported.
+    if (renamed && SharesName(SelectedEntry)) {
+        ui::MessageBox(10, 15, "Another Entry Already Has This Name!");
+    }
 }
 
 void DeleteEntry() {
